When VELMORA_PROBE_SAVE names a file that already exists, the window probe answers the file dialog's replace question with a button that question does not have. The dialog stays open, and the run never reaches the closing step. The same wait follows when the dialog refuses the name, and a missing save item goes unmentioned.

The probe should replace an existing file, cancel a dialog that refuses the name, and always go on to close the window. Its output should also tell whether the dialog took the name, the file's size before and after, and each message box's caption and buttons.

The save step in `Walk` triggers the `miSave` action and relies on `trigger()` returning once the dialog has been answered. `AnswerSaveDialog` reports the caption and buttons, selects the file and invokes `accept`. Nothing after that call checks whether the dialog really closed. If it stays open, `trigger()` does not return, so neither the "closing" line nor the call to `close()` is reached.

The most ordinary way to get there is to name a file that already exists. A `QFileDialog` in save mode then asks whether to replace it, using a `QMessageBox` with Yes and No whose parent is the dialog. `AnswerMessageBox` ends every box with `done(QMessageBox::Ok)`. Ok is not one of that question's buttons and does not count as Yes, so the dialog takes the answer as a refusal and remains on the screen. Running the probe twice with the same target is enough to cause this.

A second way is a name the dialog will not take at all. If the variable names a folder, `QFileDialog` probably just moves into that folder and stays open without raising any box. An empty value probably ends the same way, because `qEnvironmentVariableIsSet` is true for an empty variable too. A correct answer to the replace question does not help in these cases, so the dialog itself needs a check after `accept`.

There is also a quieter gap. If `findChild` does not find `miSave`, the probe skips the save and goes straight to "closing". Whoever reads the output sees no dialog lines and has to guess why. Even a successful run says nothing about the file, although writing it is the purpose of the step.

For the replace question I press the real Yes button instead of calling `done(QMessageBox::Yes)`. The static `QMessageBox` functions derive their result from the clicked button, so a bare result code is not a dependable answer. `click()` also matches what the probe is for, which is to act as a user would. I report the button's text as "message answer" before the click, because the click closes the box.

I limit that answer to boxes whose `parentWidget()` is a `QFileDialog` and which have a Yes button. Pressing Yes in every box is simpler, but it could agree to something the program itself asks, for example while its window closes. Those boxes keep `done(QMessageBox::Ok)`, so the program gets the same reply from the probe as today. A box from the file dialog that has only an OK button also falls through to that call, since `ABox.button(QMessageBox::Yes)` is then null.

For a refused name I look at `ADialog.isVisible()` right after `invokeMethod`. The call runs in the dialog's own thread, so it is direct, and any question raised inside `accept` has been answered by the time it returns. A dialog that accepted is hidden by then, while one that refused is still visible. I considered a timer that cancels the dialog after some seconds, but it would need an arbitrary limit and could cut off a slow run. The visibility check needs no limit. After reporting "refused" I call `reject()`, which the program should see as an ordinary cancel.

The dialog object is still safe to use at that point. `AnswerSaveDialog` runs inside the dialog's modal loop, so the code that opened the dialog gets control back only after this function has returned. If the program opened it in some non-modal way instead, deletion would probably be deferred to the event loop as well, so the visibility check still touches a live object.

Take an existing `/tmp/result.txt` of 12 bytes. Under the present lines the output has the "dialog" and "dialog button" lines, then "message" with the replace question, and then the run stands still. Under the new lines it starts the step with "file before: 12 bytes" and gives the same dialog lines. The question follows with its caption and buttons, then "message answer" with the text of the Yes button and "dialog result: accepted". Last come "file after", with the new size, and "closing".

Now take `/tmp` itself as the target. The present lines report the dialog and then wait in it. The new lines give "file before: none", because `isFile()` is false for a folder, then the dialog lines, "dialog result: refused", "file after: none" and "closing". I build a fresh `QFileInfo` for each size, so a cached value from before the save cannot appear afterwards. The size alone does not prove a rewrite when old and new contents have equal length, and in that case the "dialog result" line is the one to read.

The save step becomes its own function, `Save`, because it now has an early way out when `miSave` is missing: it reports "save item: missing" and returns, and `Walk` still closes the window. I do not test `isEnabled()` first, since `trigger()` may work on an action that only counts as disabled because its menu is not open. Both kinds of dialog now list buttons, so one small `ReportButtons` serves them, and the "dialog button" lines keep their name and order. The comment at the head of the file has to describe the replacing, the cancelling and the new lines, because the output is the probe's whole interface.

A test should run the probe once with a fresh name, then again with the same name, and expect "dialog result: accepted" and "closing" both times, with a "message answer" line only in the second run. A third run with a folder as the target should pin down "refused" followed by "closing". Any script that compares the complete output instead of looking up names still has to be checked, because message boxes and the save step now print additional lines. The existing names stay as they are, so a lookup by name finds what it finds today.

@@ -4,13 +4,20 @@
 //
 // Once the main window is shown, the probe reports its caption, size and Qt's text for the save dialog's
 // caption; when VELMORA_PROBE_SAVE names a file, it saves the result box there through the box's pop-up menu
-// and the real file dialog, reporting the dialog's caption and buttons. A message box is reported and closed.
+// and the real file dialog, reporting the dialog's caption and buttons, whether the dialog took the name, and
+// the file's size before and after. A file that is already there is replaced: the dialog's question about it
+// is answered with Yes. A dialog that refuses the name is cancelled, so that the window is closed in any case.
+//
+// A message box is reported with its caption and buttons. Any box but the question above is then closed
+// without a button being pressed.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +33,13 @@
 {
   std::printf("%s: %s\n", AName, qPrintable(AValue));
   std::fflush(stdout);
+}
+
+// One line for each button, in the order given.
+void ReportButtons(const char* AName, const QList<QAbstractButton*>& AButtons)
+{
+  for (const QAbstractButton* lButton : AButtons)
+    Report(AName, lButton->text());
 }
 
 class TWindowProbe : public QObject {
@@ -68,29 +82,61 @@
     Report("size", QStringLiteral("%1x%2").arg(AForm.width()).arg(AForm.height()));
     Report("exposed", AForm.windowHandle() && AForm.windowHandle()->isExposed() ? "yes" : "no");
     Report("save dialog caption", QCoreApplication::translate("QFileDialog", "Save As"));
-    if (qEnvironmentVariableIsSet("VELMORA_PROBE_SAVE")) {
-      if (auto* lSave = AForm.findChild<QAction*>("miSave"))
-        lSave->trigger(); // returns when the dialog has been answered and the file written
-    }
+    if (qEnvironmentVariableIsSet("VELMORA_PROBE_SAVE"))
+      Save(AForm, qEnvironmentVariable("VELMORA_PROBE_SAVE"));
     Report("closing", AForm.windowTitle());
     AForm.windowHandle()->close();
+  }
+
+  // Saves the result box through its menu item; AnswerSaveDialog gives the dialog the file's name meanwhile.
+  static void Save(QWidget& AForm, const QString& AFile)
+  {
+    auto* lSave = AForm.findChild<QAction*>("miSave");
+    if (!lSave) {
+      Report("save item", "missing");
+      return;
+    }
+    Report("file before", SizeOf(AFile));
+    lSave->trigger(); // returns when the dialog has been answered and the file written
+    Report("file after", SizeOf(AFile));
+  }
+
+  // The size of the file as it is on the disk now, or "none" when there is no such file.
+  static QString SizeOf(const QString& AFile)
+  {
+    const QFileInfo lFile(AFile);
+    return lFile.isFile() ? QStringLiteral("%1 bytes").arg(lFile.size()) : QStringLiteral("none");
   }
 
   static void AnswerSaveDialog(QFileDialog& ADialog)
   {
     Report("dialog", ADialog.windowTitle());
-    for (const QDialogButtonBox* lButtons : ADialog.findChildren<QDialogButtonBox*>()) {
-      for (const QAbstractButton* lButton : lButtons->buttons())
-        Report("dialog button", lButton->text());
-    }
+    for (const QDialogButtonBox* lButtons : ADialog.findChildren<QDialogButtonBox*>())
+      ReportButtons("dialog button", lButtons->buttons());
     ADialog.selectFile(qEnvironmentVariable("VELMORA_PROBE_SAVE"));
     QMetaObject::invokeMethod(&ADialog, "accept");
+    // Any question of the dialog has been answered by now; if it is still open, it would wait for ever.
+    const bool lRefused = ADialog.isVisible();
+    Report("dialog result", lRefused ? "refused" : "accepted");
+    if (lRefused)
+      ADialog.reject();
   }
 
   static void AnswerMessageBox(QMessageBox& ABox)
   {
     Report("message", ABox.text());
-    ABox.done(QMessageBox::Ok);
+    Report("message caption", ABox.windowTitle());
+    ReportButtons("message button", ABox.buttons());
+    // Only the file dialog's own question, whether to replace the file, is agreed to.
+    QAbstractButton* lYes = nullptr;
+    if (qobject_cast<QFileDialog*>(ABox.parentWidget()))
+      lYes = ABox.button(QMessageBox::Yes);
+    if (lYes) {
+      Report("message answer", lYes->text());
+      lYes->click();
+    } else {
+      ABox.done(QMessageBox::Ok);
+    }
   }
 
   bool FSeen = false;
